Switching remote audio on schedules a volume update 100 ms later, and that update acts on the volume read at switch-on. If remote audio goes off within those 100 ms, the speaker level control still jumps to the playback volume, although it has just been set to the local level. If the playback volume changes in that time, the old value comes back in both the control and the engine. The late update should concern only the engine it was scheduled for and use the volume stored when it runs, so that operators see and hear their latest choice.

When `turnRemoteAudioOn(true)` has made its engine, it reads `prefs::remoteAudioVolume` into a local `volume` and gives the engine that value as a fraction. It then queues a task on the main queue for 100 ms later. The task captures the controller weakly and `volume` by value. When it runs, it shows `volume` in the speaker level control if the page exists, and sets it on `audioHandler` if there is one.

The first fault lies in the two separate conditions. The engine is guarded by a check that one still exists, and the comment there explains why: remote audio may have been switched off meanwhile. The page has no such guard, only a check that it is still there. The off branch has by then shown `prefs::localAudioVolume` in the same control, and the late task overwrites it with the playback volume.

Take a stored playback volume of 75 and a stored local volume of 30, with remote audio switched on and then off 40 ms later. The off branch clears `audioHandler`, stops the engine and shows 30. At 100 ms the task finds the page and shows 75, then finds no engine and stops there. The control now shows 75 as the radio's speaker level, and nothing in the task corrects it. With the new lines the task sees that its engine is no longer the current one and returns, so the control stays at 30.

The second fault is that `volume` is a copy. The volume stepper and the tuning knob can change the playback volume while remote audio is on, and that path stores the new value as "remote_audio_volume". Say the stored value is 75 at switch-on and becomes 40 after 50 ms. The present task then shows 75 and sets the engine to 0.75, while the preference holds 40. If the task reads the preference when it runs, it shows 40 and sets 0.40, which agrees with what is stored.

There is a third, smaller case. `restartRemoteAudio` switches off and on in one go, and a second switch-on also replaces a running engine. A task left over from the first engine then finds a non-null `audioHandler`, which is the wrong one, and sets its own captured volume on it. The later task normally repairs this, but until then the new engine can play at an outdated level. So testing only that some engine exists is not enough.

I therefore tie the task to the engine it was queued for. It captures a `std::weak_ptr<VMRemoteAudioHandler>` made from `audioHandler`, locks it, and continues only if the result is non-null and equal to the controller's current `audioHandler`. The non-null check matters: after a switch-off both pointers may be null, and a bare comparison would treat them as equal. The capture has to be weak, because a strong one would keep a stopped engine alive until the delay has passed, although the off branch means to let it go with the switch.

I considered asking `remoteAudioOn()` instead, since it reads as the obvious question. It answers from the page's check box, though, and `sessionClosing` deliberately leaves that box as it is when it switches remote audio off. After a session that ends within 100 ms of the switch-on, the box would still say on and the control would still jump. A counter of switches, or a handle that cancels the task, would work too, but either needs new state in the class. The engine's identity already carries that information.

Another possibility is to drop the late update and show the volume at once. I prefer to keep the 100 ms, because the delay probably lets the controls settle after the radio has been told of the switch, and removing it would change the timing of an ordinary switch-on. I also keep setting the engine's volume a second time, even though the engine keeps its volume for every output it makes. With the value read fresh, that repetition is harmless.

Two small helpers in an unnamed namespace hold the parts that must agree. One reads the stored playback volume and gives it to an engine as a fraction, and it serves both the immediate setting and the late one. The other shows the stored level in the speaker level control, playback or local, and does nothing when the page is gone. The on and off branches then use the same code, and no volume is carried from one moment to another. Both helpers take what they need as arguments, so the class itself needs no new member.

For an ordinary switch-on the outcome is the same as today. With 75 stored, the engine gets 0.75 before its first packet, and 100 ms later the control shows 75 and the engine gets 0.75 again. The switch-off still shows the local volume at the same point, after the engine has been stopped and before the host hears of the switch. The preferences are only read here, so nothing stored changes.

The comments around the affected paths should state the rule as well. Replacing an engine, restarting, and closing the session all leave a queued update behind, and someone reading those places should know that it will do nothing. For `sessionClosing` the remark is worth having, because the check box stays on there and could suggest that the update still applies.

A test should store different playback and local volumes, switch on and straight off, drain the main queue well past 100 ms, and expect the local volume in the control. A second should change the playback volume right after the switch-on and expect the new value in both the control and the engine after the delay. A third should switch on, change the volume, and switch on again, checking that the second engine never takes the earlier value. The plain switch-on deserves a check too, so that the late update is still seen to happen.

@@ -14,6 +14,35 @@
 #include <fmt/format.h>
 
 namespace vm {
+
+namespace {
+
+// The wait between a switch-on and the update that shows the volume and applies it again.
+constexpr std::chrono::milliseconds lateVolumeUpdateDelay{100};
+
+// Gives the engine the playback volume as it is stored now: stored as 0 to 100 and applied as a
+// fraction, e.g. 75 becomes 0.75. It is read at each call, so a volume changed since the last
+// call is the one applied.
+void applyStoredPlaybackVolume(VMRemoteAudioHandler& engine) {
+    const int volume = prefs::read(prefs::remoteAudioVolume);
+    engine.setOutputVolume(float(volume / 100.0));
+}
+
+// Shows in the speaker level control the stored level it stands for: the computer's playback
+// volume with remote audio on, else the local volume. Nothing once the page is gone.
+void showStoredSpeakerLevel(AudioPrefsPage* page, bool remoteAudio) {
+    if (!page) {
+        return;
+    }
+    if (remoteAudio) {
+        const int volume = prefs::read(prefs::remoteAudioVolume);
+        page->showRadioSpeakerVolume(volume);
+    } else {
+        page->showRadioSpeakerVolume(prefs::read(prefs::localAudioVolume));
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<RemoteAudioController> RemoteAudioController::create(
     AudioPrefsPage& page, std::shared_ptr<const ClientSession> session,
@@ -131,7 +160,9 @@
             return;
         }
         if (audioHandler) {
-            stopEngine(*audioHandler);  // a second switch-on replaces the running engine
+            // A second switch-on replaces the running engine, whose late volume update, if still
+            // to come, then does nothing.
+            stopEngine(*audioHandler);
         }
         // The engine gets the controller only weakly, so it never keeps the controller alive.
         audioHandler = VMRemoteAudioHandler::create(radio, weak_from_this());
@@ -142,25 +173,27 @@
         radio->wideSettings().setRemoteAudio(1);
         radio->transmitSettings().setMicSelection(prefs::read(prefs::macMicSource));
         audioHandler->micAudioOnOff(true);
-        // Stored as 0 to 100 and applied as a fraction, e.g. 75 becomes 0.75.
-        const int volume = prefs::read(prefs::remoteAudioVolume);
         // The engine plays at the stored volume from its first packet on, not at full volume
         // until the controls are set.
-        audioHandler->setOutputVolume(float(volume / 100.0));
+        applyStoredPlaybackVolume(*audioHandler);
         std::weak_ptr<RemoteAudioController> weak = weak_from_this();
-        // After 100 ms the volume is shown and applied again. The volume is only set if an engine
-        // still exists, since remote audio may have been switched off meanwhile.
-        DispatchQueue::main()->after(std::chrono::milliseconds(100), [weak, volume] {
+        // Held weakly: a switch-off lets the engine go without waiting for the update.
+        std::weak_ptr<VMRemoteAudioHandler> updated = audioHandler;
+        // A little later the volume is shown and applied again, as it is stored by then. The
+        // update belongs to the engine made here: once remote audio was switched off, or another
+        // engine took its place, neither the control nor the engine is touched.
+        DispatchQueue::main()->after(lateVolumeUpdateDelay, [weak, updated] {
             const auto self = weak.lock();
             if (!self) {
                 return;
             }
-            if (self->page_) {
-                self->page_->showRadioSpeakerVolume(volume);
+            // Both may be none after a switch-off, so equality alone would not do.
+            const auto engine = updated.lock();
+            if (!engine || engine != self->audioHandler) {
+                return;
             }
-            if (self->audioHandler) {
-                self->audioHandler->setOutputVolume(float(volume / 100.0));
-            }
+            showStoredSpeakerLevel(self->page_.data(), true);
+            applyStoredPlaybackVolume(*engine);
         });
     } else {
         // Cancels a switch-on still waiting for the sound system.
@@ -173,9 +206,8 @@
             // `audioHandler` already reads null.
             stopEngine(*engine);
         }
-        if (page_) {
-            page_->showRadioSpeakerVolume(prefs::read(prefs::localAudioVolume));
-        }
+        // Stays shown: a late volume update of the engine just let go does nothing.
+        showStoredSpeakerLevel(page_.data(), false);
     }
     // The host hears the switch before the radio's final remote-audio setting below.
     if (const auto host = host_.lock()) {
@@ -187,7 +219,8 @@
 
 void RemoteAudioController::restartRemoteAudio() {
     // Off then on: the old engine is stopped and a new one made, which reads the device choices as
-    // the page shows them now.
+    // the page shows them now. The new engine has its own late volume update; one still to come
+    // for the old engine does nothing.
     turnRemoteAudioOn(false);
     turnRemoteAudioOn(true);
 }
@@ -240,7 +273,8 @@
     // Atomic, since the engine reads it on its streams' queues.
     startupComplete_ = false;
     // Neither the check box nor the stored preference changes, so `restoreRemoteAudio` can switch
-    // remote audio on again in the next session.
+    // remote audio on again in the next session. The box may thus stay on without an engine, which
+    // is why the late volume update goes by its engine and not by the box.
     if (remoteAudioOn() || audioHandler) {
         turnRemoteAudioOn(false);
     }
